The tests of the favourite export file check that bad files are refused, but not what a refusal tells the caller. Today an import could name the wrong setting or value, or blame a setting when the header, comment or margins are at fault, and these tests would still pass. Telling a file of another model from other files is also untested.

Please cover these answers for number settings. Please also cover the number an import takes when earlier imports are stored but not listed, after such an import is removed, and when no number is free.

The `Import` helper of the fixture calls `fav_ReadExportFile` with seven arguments and stops at `&number`. That function also takes an optional `ImportRefusal` pointer, through which it names the setting it refused and the value the file gave. Because the helper never passes one, a test that goes through `Import` sees a number or 0 and nothing about the reason.

That matters because the reason is probably what a user reads after a failed import. The contract has two halves: a refused setting is named by its section name and value, and the structure is left as it was when the file is refused for anything else. A regression in either half would leave the number at 0, so a check of the number alone cannot catch it.

I give `Import` a fourth optional parameter, `refusal`, with a null default, and hand it on. Every existing call keeps its meaning, because null is also the default of `fav_ReadExportFile` itself. A second helper just for refusals would repeat the buffers and the order list that `Import` already prepares, so extending the one helper is the smaller step.

The new cases need damaged variants of the valid file, and the refusal test already has a local lambda, `replace`, that makes them. It finds a text in `valid`, checks that it was found, and substitutes it. I move that body into a static fixture function, `Replaced`, which takes the text as its first argument. The lambda remains as a one-line call on `valid`, so the rows that use it stay as they are. The `EXPECT_NE` on the position moves along with the body, which is important: without it, a misspelt `from` would silently test the undamaged file.

For the refusals I use one table with the expected setting and value in each row. Each row starts from an `ImportRefusal` whose two members both hold the text "kept". A row for a refused setting expects the setting's public section name and the file's value, while a row for any other refusal expects "kept" twice. Starting from empty strings would be weaker, because a reader that cleared the structure would look the same as one that left it alone.

The value row for `kCopies` shows the difference. The file says `Data=70000`, and under the present helper the test learns only that `Import()` is 0. With the new parameter it also sees `refusal.setting` equal to `PublicSection(kCopies)` and `refusal.value` equal to `70000`. If the reader named the internal id in place of the public number, or reported a truncated value, the present check would still pass and the new one would fail.

The second setting row is `kByteSetting` with 300, which does not fit in the one byte the setting keeps. It is worth having separately, since 300 does fit the 16-bit number that the setting is handed out as, so the refusal probably comes from a different check than that of 70000. The expected value is the 300 of the file and not the 44 that a byte would hold.

The third setting row is `kOrientation` with 3. Here I replace the whole margin section with the orientation section, so the file has no margins at all. That way the only thing left to refuse is the setting, and the row does not depend on whether settings or margins are handled first.

The rows that must leave the structure alone cover the parts of the file that are not settings: a different model name, an empty `Sel Name`, a comment count of 0, and a margin whose number is `3x`. The margin row is the most useful of them, because by then the settings have probably been read, and a careless reader could blame the last setting it handled. I leave out text settings, whose value is reported in quotes, and files where it is debatable whether a setting or the structure is at fault, such as a section that is not a number. Fixing an expectation for those would mean guessing.

`fav_IsFileOfOtherModel` answers the other question a caller has after a refusal. It is true only when the file names a model and that model is not the one of the current settings. The table therefore has one row that is true and several that are false: the valid file, a file without the `Model Name` key, an empty file, and a file of the right model with an empty name. The last one matters because it is refused too, yet it must not be explained as a file of another model. A path with no file behind it is checked after the loop.

I do not add a row for a model name that differs only in letter case. How the function compares names there still has to be checked, and a table that states the contract should not settle it by accident. For the true row I also run the import and expect 0, so that the explanation and the refusal are tied together.

The number an import takes has a rule with two conditions: the number is not in the order list, and no favourite is stored under it. The number is not added to the list either, so two imports in a row are exactly the case where the second condition decides. With `kFirstUserNumber` at 6, the first import gives 6 and the second 7, although the order list reads the same before and after. A reader that looked only at the list would answer 6 twice and overwrite the first import.

The same test then removes favourite 6 with `fav_RemoveStoredFavorite` and checks that its settings and margin count are gone. The next import has to take 6 again and not 8, which pins down that the smallest number is used and not the one after the highest. It also confirms that the removal leaves nothing behind that would keep the number occupied.

For the case with no free number I call `fav_ReadExportFile` directly, because `Import` always passes the stored order list. The list I pass holds 1 up to its own length, so every number is taken without storing that many favourites. `number` starts at 0xFFFF, so the expected 0 has to be written by the function and cannot be a leftover. After that, favourite 8 must not exist, and an import with the real list must still take 8, since 6 and 7 are stored by then.

The production code does not change, and no expectation that exists today is loosened. The new checks use only functions and fixture helpers that are declared for this test already, and the loops wrap each row in `SCOPED_TRACE`, so a failing row names itself.

@@ -124,14 +124,15 @@
     const std::vector<std::uint8_t> settings = Stored(n);
     return fav_WriteExportFile(Context(), settings.data(), n, name, comment, wpath_.c_str());
   }
-  // Imports the file on this printer; the number, 0 when refused.
+  // Imports the file on this printer; the number, 0 when refused (a refused
+  // setting is named in *refusal when given).
   WORD Import(std::vector<std::uint8_t>* settings = nullptr, std::u16string* name = nullptr,
-              std::u16string* comment = nullptr) {
+              std::u16string* comment = nullptr, ImportRefusal* refusal = nullptr) {
     std::vector<std::uint8_t> out(devmode_.size(), 0);
     WCHAR n[kSaveNameChars] = {}, c[kFavoriteCommentChars] = {};
     WORD number = 0;
     const std::vector<WORD> order = Order(state_->maxFavorites);
-    const int rc = fav_ReadExportFile(Context(), order.data(), wpath_.c_str(), out.data(), n, c, &number);
+    const int rc = fav_ReadExportFile(Context(), order.data(), wpath_.c_str(), out.data(), n, c, &number, refusal);
     EXPECT_EQ(rc == 1, number != 0);
     if (settings) *settings = out;
     if (name) *name = n;
@@ -143,6 +144,13 @@
     EXPECT_TRUE(fid_InternalToPublicId(id, &number)) << id;
     const std::string text = std::to_string(number);
     return std::u16string(text.begin(), text.end());
+  }
+  // `text` with the first `from` in it, which must be there, replaced by `to`.
+  static std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
   }
   // A minimal file of this printer's model with one setting and margins.
   std::string ValidFile() {
@@ -537,13 +545,7 @@
     ASSERT_EQ(pd_DeleteFavoriteMargins(printer_, model_, n), 1);
     ASSERT_EQ(pd_DeleteUserSubkey(printer_, model_, Key(n).c_str()), 1);
   }
-  auto replace = [&](const std::string& from, const std::string& to) {
-    std::string text = valid;
-    const std::size_t at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    if (at != std::string::npos) text.replace(at, from.size(), to);
-    return text;
-  };
+  auto replace = [&](const std::string& from, const std::string& to) { return Replaced(valid, from, to); };
   const std::string model = dmtest::Narrow(GetText(tarncore::fid::kModelName).c_str());
   std::string lower = model;
   std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) { return static_cast<char>(std::tolower(c)); });
@@ -616,6 +618,72 @@
   EXPECT_EQ(Order(state_->maxFavorites), before);
 }
 
+// A refused setting is named by its section and the value the file gives; a
+// file refused for anything else leaves the caller's refusal as it was.
+TEST_F(FavoriteFile, ARefusalNamesTheSettingAndItsValue) {
+  const std::string valid = ValidFile();
+  const std::string model = dmtest::Narrow(GetText(tarncore::fid::kModelName).c_str());
+  const std::string byteSection = "[" + dmtest::Narrow(PublicSection(kByteSetting).c_str()) + "]\r\n";
+  const std::string orientationSection = "[" + dmtest::Narrow(PublicSection(kOrientation).c_str()) + "]\r\n";
+  const std::u16string kept = u"kept";
+  struct Row {
+    const char* what;
+    std::string text;
+    std::u16string setting;
+    std::u16string value;
+  };
+  const Row rows[] = {
+      {"value beyond the setting", Replaced(valid, "Data=3", "Data=70000"), PublicSection(kCopies), u"70000"},
+      {"value beyond the byte the setting keeps",
+       Replaced(valid, "[Paper Margin]", byteSection + "Data=300\r\n[Paper Margin]"), PublicSection(kByteSetting),
+       u"300"},
+      {"an orientation the model does not offer",
+       Replaced(valid, "[Paper Margin]\r\n9=L10,R20,T30,B40\r\n", orientationSection + "Data=3\r\n"),
+       PublicSection(kOrientation), u"3"},
+      {"another model", Replaced(valid, "Model Name=" + model, "Model Name=Another Model"), kept, kept},
+      {"empty name", Replaced(valid, "Sel Name=Hand made", "Sel Name="), kept, kept},
+      {"comment count 0", Replaced(valid, "Num=1", "Num=0"), kept, kept},
+      {"margin number bad", Replaced(valid, "T30", "T3x"), kept, kept},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    WriteTextFile(path_, r.text);
+    ImportRefusal refusal{kept, kept};
+    EXPECT_EQ(Import(nullptr, nullptr, nullptr, &refusal), 0);
+    EXPECT_EQ(refusal.setting, r.setting);
+    EXPECT_EQ(refusal.value, r.value);
+  }
+}
+
+// Only a file that names a model, and another one, is a file of another
+// model: one refused for anything else is not explained so.
+TEST_F(FavoriteFile, AFileOfAnotherModelIsToldFromOtherFiles) {
+  const std::string valid = ValidFile();
+  const std::string model = dmtest::Narrow(GetText(tarncore::fid::kModelName).c_str());
+  struct Row {
+    const char* what;
+    std::string text;
+    bool other;
+  };
+  const Row rows[] = {
+      {"the valid file", valid, false},
+      {"another model", Replaced(valid, "Model Name=" + model, "Model Name=Another Model"), true},
+      {"no model name", Replaced(valid, "Model Name=", "Other="), false},
+      {"empty file", "", false},
+      {"empty name", Replaced(valid, "Sel Name=Hand made", "Sel Name="), false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    WriteTextFile(path_, r.text);
+    EXPECT_EQ(fav_IsFileOfOtherModel(Context(), wpath_.c_str()), r.other);
+    if (r.other) {
+      EXPECT_EQ(Import(), 0);
+    }
+  }
+  ASSERT_EQ(0, unlink(path_.c_str()));
+  EXPECT_FALSE(fav_IsFileOfOtherModel(Context(), wpath_.c_str()));
+}
+
 // The profile functions drop the blanks around a value and one pair of
 // enclosing quotes: names, comments and text settings that begin or end so
 // are written quoted and come back byte for byte.
@@ -669,6 +737,30 @@
   EXPECT_EQ(dmtest::GetSetting(settings.data(), nullptr, kCopies), 3);
 }
 
+// An import takes the smallest number that is neither in the order list nor
+// stored, and leaves the list alone; with no number free it stores nothing.
+TEST_F(FavoriteFile, AnImportTakesTheSmallestFreeNumber) {
+  WriteTextFile(path_, ValidFile());
+  const std::vector<WORD> before = Order(state_->maxFavorites);
+  EXPECT_EQ(Import(), kFirstUserNumber);
+  EXPECT_EQ(Import(), kFirstUserNumber + 1);
+  EXPECT_EQ(Order(state_->maxFavorites), before);
+  fav_RemoveStoredFavorite(printer_, model_, kFirstUserNumber);
+  EXPECT_FALSE(HasFavorite(kFirstUserNumber));
+  EXPECT_EQ(pd_ReadFavoriteMarginCount(printer_, model_, kFirstUserNumber), 0u);
+  EXPECT_EQ(Import(), kFirstUserNumber);
+
+  std::vector<WORD> full(before.size(), 0);
+  for (std::size_t i = 0; i < full.size(); ++i) full[i] = static_cast<WORD>(i + 1);
+  std::vector<std::uint8_t> settings(devmode_.size(), 0);
+  WCHAR name[kSaveNameChars] = {}, comment[kFavoriteCommentChars] = {};
+  WORD number = 0xFFFF;
+  EXPECT_EQ(fav_ReadExportFile(Context(), full.data(), wpath_.c_str(), settings.data(), name, comment, &number), 0);
+  EXPECT_EQ(number, 0);
+  EXPECT_FALSE(HasFavorite(kFirstUserNumber + 2));
+  EXPECT_EQ(Import(), kFirstUserNumber + 2);
+}
+
 TEST_F(FavoriteFile, NumberParsers) {
   struct Row {
     const char16_t* value;
